Eight-bit bitmaps saved with run-length encoding (RLE8) are refused today, although many paint programs write them and their pixels are plain palette indexes. A developer who exports a sheet that way has to save it again uncompressed. Bottom-up RLE8 pictures should draw like other 8-bit ones: indexes kept, same placement, size limit and clipping. Pixels that the encoding skips should leave the target as it is. A stream that is cut short, lacks its end marker or runs outside the picture must still return false with the target untouched. Uncompressed pictures must draw as before.

DrawBitmapBytes reads the compression field at offset 30 and returns false for any value other than 0. An RLE8 picture has the value 1 there, so it is refused before its pixels are considered. Its depth of 8 bits is one that the function already takes, and its decoded pixels are palette indexes, which is exactly what a Surface8 holds. So the only missing piece is a decoder for the stream.

The sheet loader passes a ".bmp" name to LoadBitmapInto and acts on a false result, so a developer's compressed export ends up in the same branch as a missing file. Since LoadBitmapInto hands the file's bytes to DrawBitmapBytes, supporting the encoding there serves both functions, and no signature has to change.

An RLE8 stream consists of byte pairs. A non-zero first byte repeats the second byte that many times. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal indexes, padded to an even count. Lines are stored from the bottom up, so stored line 0 belongs at row h - 1. The format does not allow top-down compressed pictures, so I accept compression 1 only together with 8 bits and a positive stored_h. Every other non-zero compression value is refused as before.

The header promises that the target is untouched when the result is false. The fixed row_bytes calculation cannot give that guarantee here, because a compressed line has no fixed length, and a fault may only show up near the end of the stream. One answer is to decode into a temporary buffer of w times h bytes, but those dimensions come from the header and may be far larger than the few bytes that describe them. I prefer to walk the stream twice with the same code: the first walk only checks, and the second one draws. This needs no allocation, and both walks necessarily agree on what is valid.

The walker, WalkRle8, reports whole runs instead of single pixels. Each call gives the stored line, the starting column, the count, a pointer to the index bytes and a step. The step is 0 for a repeated colour and 1 for literal bytes, so a single drawing loop serves both. DrawRle8 supplies that loop, turns the stored line into a row counted from the top, and applies width, height and the target's bounds. The palette plays no part, because the indexes are kept as they are.

Take a picture with w = 3 and h = 2 whose stream is the twelve bytes 3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1. Under the present condition, compression is 1, so the result is false and nothing is drawn. With the decoder, the first pair gives 5, 5, 5 on the bottom row, the next pair ends the line, the literal run gives 1, 2, 3 on the top row with one padding byte, and the last pair ends the bitmap. The result is true. If the stream length is stated as 10, the end marker is missing and the first walk returns false before anything is written. If the first byte is 4 instead of 3, the run does not fit in three columns, and the picture is refused as well.

Some positions just past the pixels are legitimate. An encoder may end the last line and only then end the bitmap, so the line counter may equal h as long as no run follows and no further line ends. A move may likewise stop at the right edge or just after the last line. Pixels skipped by a move or by an early end of line have no index of their own, so I leave the target's pixels there. That fits a function that draws onto an existing surface better than inventing colour 0 for them.

The length of the stream comes from offset 34 of the info header, which compressed bitmaps have to fill in. It must fit between data_off and the end of the file. A length of 0 needs no special case, because an empty stream never reaches its end marker. Using this length also keeps unrelated bytes behind the picture from being read as codes.

A test should pin down the example above pixel by pixel, together with its variants that lack the end marker or have a run that is too long, and check in those cases that the target keeps its contents. Further cases worth having are a move that leaves a gap, an offset that clips a repeated run and a literal run at the left edge, and a limit smaller than the picture. A negative height with compression 1 and a compressed 24-bit header should both still give false. The comment at the top of the file also has to change, since it says that only uncompressed bitmaps are decoded.

@@ -1,6 +1,7 @@
 /*
- * Decodes uncompressed 8 and 24 bit bitmaps into an 8-bit surface. The file is read whole, and the
- * header and the extent of its rows are checked before the first pixel is written. True-colour
+ * Decodes 8 bit bitmaps, plain or run-length encoded (RLE8), and plain 24 bit ones into an 8-bit
+ * surface. The file is read whole, and the header and the extent of its rows, or the whole
+ * compressed stream, are checked before the first pixel is written. True-colour
  * pixels are matched against the palette last given to SetDisplayPalette, so that has to be set
  * before drawing.
  */
@@ -20,9 +21,47 @@
 // The 14-byte file header plus the 40-byte info header; a file this long covers every fixed offset
 // read below.
 constexpr size_t kBitmapHeaderBytes = 54;
+// Values of the header's compression field.
+constexpr uint32_t kUncompressed = 0, kRle8 = 1;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Calls emit(line, col, count, bytes, step) for each run of an RLE8 stream, lines in stored order.
+// Pixel i of a run is bytes[i * step]; step is 0 for a repeated colour. True when every run lies
+// inside the w x h picture and the end-of-bitmap marker is reached.
+template <typename Emit>
+bool WalkRle8(const uint8_t* p, size_t n, int32_t w, int32_t h, Emit emit) {
+  int32_t line = 0, col = 0;
+  size_t at = 0;
+  while (n - at >= 2) {
+    const int count = p[at], code = p[at + 1];
+    at += 2;
+    if (count != 0) {
+      if (line == h || count > w - col) return false;
+      emit(line, col, count, &p[at - 1], 0);
+      col += count;
+    } else if (code == 0) {  // end of line
+      if (line == h) return false;
+      ++line;
+      col = 0;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // move right and on by the next two bytes
+      if (n - at < 2 || p[at] > w - col || p[at + 1] > h - line) return false;
+      col += p[at];
+      line += p[at + 1];
+      at += 2;
+    } else {  // literal indexes, padded to an even count
+      const size_t stored = (static_cast<size_t>(code) + 1) & ~size_t{1};
+      if (line == h || code > w - col || n - at < stored) return false;
+      emit(line, col, code, &p[at], 1);
+      col += code;
+      at += stored;
+    }
+  }
+  return false;
+}
 
 // The largest possible distance is 3 * 255 * 255 = 195075, below the starting value, so entry 0 is
 // always taken first. The strict comparison keeps the lowest index on a tie.
@@ -37,6 +76,22 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// The first walk only checks, so a faulty stream leaves the target untouched. Pixels the stream
+// skips keep what the target holds.
+bool DrawRle8(const uint8_t* stream, size_t n, int32_t w, int32_t h, Surface8& target, int x, int y, int width,
+              int height) {
+  if (!WalkRle8(stream, n, w, h, [](int32_t, int32_t, int, const uint8_t*, int) {})) return false;
+  return WalkRle8(stream, n, w, h, [&](int32_t line, int32_t col, int count, const uint8_t* bytes, int step) {
+    const int row = h - 1 - line;
+    if (row >= height || y + row < 0 || y + row >= target.Height()) return;
+    uint8_t* dst = target.Pixels() + static_cast<size_t>(y + row) * target.Pitch();
+    for (int i = 0; i < count && col + i < width; ++i) {
+      const int tx = x + col + i;
+      if (tx >= 0 && tx < target.Width()) dst[tx] = bytes[i * step];
+    }
+  });
 }
 }  // namespace
 
@@ -53,12 +108,21 @@
   const int32_t stored_h = static_cast<int32_t>(Le32(&f[22]));
   const uint16_t bpp = Le16(&f[28]);
   const uint32_t compression = Le32(&f[30]);
+  // The format allows compression only in bottom-up pictures.
+  const bool rle8 = compression == kRle8 && bpp == 8 && stored_h > 0;
   // INT32_MIN has no positive height; such a header is refused with the
   // other impossible ones.
-  if (compression != 0 || (bpp != 8 && bpp != 24) || w <= 0 || stored_h == 0 || stored_h == INT32_MIN)
+  if ((compression != kUncompressed && !rle8) || (bpp != 8 && bpp != 24) || w <= 0 || stored_h == 0 ||
+      stored_h == INT32_MIN)
     return false;
   const bool top_down = stored_h < 0;
   const int32_t h = top_down ? -stored_h : stored_h;
+  if (rle8) {
+    // A compressed picture has to state the length of its stream.
+    const uint32_t stream_bytes = Le32(&f[34]);
+    if (data_off > size || size - data_off < stream_bytes) return false;
+    return DrawRle8(f + data_off, stream_bytes, w, h, target, x, y, width, height);
+  }
   // Every row must lie inside the file; the sizes are compared by division
   // so no product can wrap.
   const size_t row_bytes = ((static_cast<size_t>(w) * bpp / 8) + 3) & ~size_t{3};
